CTOD gives the empty date for a date written as plain digits, such as "051724" under mm/dd/yy or "20240517" under yyyymmdd. It should accept an unbroken run of digits as long as the format's day, month and year letters together, so dates without separators can be entered.

The number lambda in ctod skips non-digits and then takes up to 4 digits, whatever width the format gives that part. This works when a separator ends each number, but not when the digits run together. Under "MM/DD/YY", "051724" gives m = 517 and d = 24, and the year finds no digits, so ctod returns the empty date. Under "YYYYMMDD", "20240517" gives y = 2024 and m = 517, and the day finds nothing. A format with no separators at all therefore cannot read text written in its own shape.

The loop over fmt already measures each run of letters as n, so the missing width is at hand. I can't simply use n as the limit everywhere: "5/17/2024" under "MM/DD/YY" relies on the year taking 4 digits, and with a limit of 2 it would become 20. So I apply the letter widths only when the digits in s form one unbroken run whose length equals the count of Y, M and D letters in fmt. Any other text keeps the limit of 4. Handing such text to stod would not do, because stod expects a fixed year-month-day order and ctod has to follow the format's order.

With the new rule, "051724" gives m = 5, d = 17, y = 24 with ylen = 2, so the year should go through the same century handling as any other two-digit year. "20240517" gives 2024, 5 and 17. Blanks around the run do no harm, since only the span from the first digit to the last is checked. Text with no digits has to fail the check; there both searches return npos, and the comparison with last is then false. A letter run longer than 4 keeps the limit of 4, so a very wide format cannot overflow the int. For a format with one part each for day, month and year and at most 8 letters in total, a matching run gives the empty date today, so no date that is already accepted changes.

Tests should pin down both examples, a day-first format such as "DD.MM.YYYY" with "17052024", and a run with blanks around it. They should also check that "5/17/2024" under "MM/DD/YY" still keeps its full year, that "0517" under that format still gives the empty date, and that "051724" passed with a near date in 2024 gives 2024.

@@ -137,13 +137,22 @@
     std::string fmt = upper(date_rules().format);
     int y = -1, m = -1, d = -1, ylen = 0;
     std::size_t p = 0;
-    // Skips any non-digits, then reads at most 4 digits, so "1/2/2024" fits "MM/DD/YYYY" and the
-    // separators in s need not match the format.
-    auto number = [&](int& out, int& digits) {
+    // A single run of digits as long as the format's Y, M and D letters together has no separators
+    // to end its parts, so each part is as wide as its letters: "051724" fits "MM/DD/YY".
+    std::size_t letters = 0;
+    for (char c : fmt) {
+        if (c == 'Y' || c == 'M' || c == 'D') ++letters;
+    }
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = s.find_first_of(kDigits), last = s.find_last_of(kDigits);
+    const bool packed = last - first + 1 == letters && s.find_first_not_of(kDigits, first) > last;
+    // Skips any non-digits, then reads at most `most` digits (4 unless packed), so "1/2/2024" fits
+    // "MM/DD/YYYY" and the separators in s need not match the format.
+    auto number = [&](int& out, int& digits, int most) {
         while (p < s.size() && !std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
         out = 0;
         digits = 0;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])) && digits < 4) {
+        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])) && digits < most) {
             out = out * 10 + (s[p++] - '0');
             ++digits;
         }
@@ -154,13 +163,14 @@
         std::size_t n = 1;
         while (i + n < fmt.size() && fmt[i + n] == c) ++n;
         int digits = 0;
+        const int most = packed && n < 4 ? static_cast<int>(n) : 4;
         if (c == 'Y') {
-            if (!number(y, digits)) return {};
+            if (!number(y, digits, most)) return {};
             ylen = digits;
         } else if (c == 'M') {
-            if (!number(m, digits)) return {};
+            if (!number(m, digits, most)) return {};
         } else if (c == 'D') {
-            if (!number(d, digits)) return {};
+            if (!number(d, digits, most)) return {};
         }
         i += n;
     }
